Reading several blocks into a buffer that is not word-aligned is much slower than it needs to be. Every block becomes its own single-block command with its own completion wait, while an aligned buffer gets the whole request in one transfer. Unaligned reads of three or more blocks should move nearly all their data in one multiple-block transfer, without extra memory. That transfer then shares one time limit, as aligned reads do, and a failed read may leave partial data in the caller's buffer. Writes, aligned requests and shorter unaligned reads should behave as they do today.

The loop in `transfer()` makes one decision per pass. If the low two bits of the buffer address are not zero, it sets `bounce` and takes one block. Otherwise it takes the whole remaining `count`. Each step is a multiple of 512 bytes, so the alignment never changes during a request, and an unaligned buffer stays on the one-block path to the end. The cost of such a request therefore grows with its block count, in commands and waits as well as in bytes.

Take a read of 8 blocks from card address 100 into 0x20000002. Today the loop runs eight times. Each pass calls `transfer_dma` with `blocks` equal to 1, so `multiple` is false and `index` is 17. The card receives CMD17 for blocks 100 to 107, one after another, and each command has its own completion wait and its own 512-byte `memcpy` out of `sdmmc_driver.bounce`. The same read into 0x20000004 is a single CMD18 for eight blocks. A two-byte difference in the pointer costs seven extra commands.

The storage service passes its buffer and sector count straight to `mavo_hal_sdmmc_read_blocks`, so the alignment is whatever the layers above happen to provide. The interface accepts any alignment, so refusing such buffers is not an option. The slow path has to become cheaper instead.

The obvious remedy is a larger bounce buffer, but the present one holds one block and sits in the driver state, which is declared outside this code. Enlarging it would take static memory permanently, and it would only divide the command count by a constant. Allocating a temporary buffer per request would add a new way for a read to fail. I prefer to use memory that is already there, which is the caller's own buffer.

For a read, the caller's buffer is going to be overwritten anyway. If it starts 1 to 3 bytes past a word boundary, the next boundary is 3 to 1 bytes further on. A run of all blocks but the last, placed at that boundary, ends at most 3 bytes into the space of the last block, so it stays inside the buffer. After the DMA finishes, a `memmove` brings the run down to where the caller expects it. The last block has no such spare space behind it, so it still goes through the bounce buffer.

With the example above, `plan_step` computes a misalignment of 2 and a DMA address of 0x20000004, and it takes 7 blocks. `transfer_dma` then sends CMD18 for block 100, and the DMA writes 3584 bytes ending just before 0x20000E04. The `memmove` shifts them down to 0x20000002. The buffer pointer advances to 0x20000E02, `count` is 1, and the final pass reads block 107 with CMD17 through the bounce buffer. Eight transfers become two. The two stray bytes at 0x20000E02 and 0x20000E03 belong to the last block, whose copy overwrites them.

That ordering matters. The run must go first and the bounced block second, because the tail of the run temporarily occupies the start of the last block. The loop guarantees this by itself, since `finish_step` completes the move before the next step is planned. The source and destination of the move overlap almost completely, so it has to be `memmove` and not the `memcpy` that the bounce path uses.

I set the threshold at more than two remaining blocks. With exactly two, the run would be one block long, and the request would still need two CMD17 transfers, so nothing would be gained over bouncing both. Leaving that case alone also keeps its behaviour exactly as it is. A single unaligned block has no choice but the bounce buffer. With three blocks the run is two blocks long, which is the smallest run that becomes a CMD18.

Writes cannot use the same trick. The data would have to be shifted up inside the source buffer before the DMA reads it, but the public write function takes a `const` pointer, and that memory may be shared with other code. So `plan_step` tests `write` before it considers the shifted route. An unaligned write of 3 blocks from 0x20000003 remains three CMD24 transfers, whereas the same read becomes a two-block run at 0x20000004 followed by one bounced block.

For the structure, I could add another branch next to `bounce` in the loop, but the loop would then hold three routes with different block counts, DMA addresses and copies. I would rather describe one transfer in a small `TransferStep`, with `buffer` for the caller's memory and `dma_buffer` for what the DMA works on. Planning, preparing and finishing become short functions, and the loop only advances. `transfer_dma` takes the step as well, so the direction, card address and block count it uses cannot drift apart from the plan. Its command selection and log texts keep their meaning.

The shifted run changes what `timeout_ms` covers. Today each unaligned block gets its own full limit, because each one is a separate `transfer_dma` call. Now all blocks of the run share the limit of one call, which is already how an aligned request of the same length works. A caller that relied on the per-block allowance with a very small limit could see a timeout that it does not see now. I accept that, because the limit should not depend on the low bits of the pointer.

The failure case changes too. At present a bounced block is copied to the caller only once it has succeeded, so after an error the buffer holds complete blocks followed by untouched bytes. When a shifted run fails, part of its data may lie in the buffer at the shifted position, and `finish_step` does not run. If the final bounced block fails after a good run, up to 3 bytes at its start are stray. Aligned reads already let the DMA write directly into the caller's memory, so a failed read gives no reliable contents there either, and the returned error remains the signal to discard them.

A few comments become false and need to change with the code: the opening description, which says that unaligned buffers go block by block, the line above `transfer()`, and the example in the loop about three blocks at 0x20000002. That example should now distinguish reads from writes, since they take different routes.

A test should read at least three blocks into a buffer at each of the offsets 1, 2 and 3, and compare every byte with the card's contents. It should also place guard bytes just before and after the buffer, because a wrong run length would show up there first. On the command side, an unaligned read of 8 blocks should show one CMD18 and one CMD17, while two-block reads and unaligned writes should keep their single-block commands. A failing multiple-block transfer on an unaligned buffer should return its error without the final block being requested.

@@ -1,5 +1,7 @@
-// Block transfers by internal DMA, completed by the SD interrupt; unaligned buffers go block by block
-// through the bounce buffer.
+// Block transfers by internal DMA, completed by the SD interrupt. The DMA needs word-aligned memory, so
+// a longer read into an unaligned buffer lands on the next word boundary inside that buffer and is then
+// moved into place. Unaligned writes, and the unaligned blocks a read has left, go one by one through
+// the bounce buffer.
 #include <string.h>
 
 #include "lib/runtime/check/check.h"
@@ -19,6 +21,25 @@
 // The normal end and the data errors are the conditions that raise the interrupt; data movement
 // itself is left to the DMA.
 constexpr uint32_t kDataInterrupts = s::kDataend | s::kDataErrorFlags;
+// The alignment the DMA needs, in bytes.
+constexpr uint32_t kWordSize = 4;
+
+// How the data of one transfer gets between the DMA and the caller's buffer.
+enum class DataRoute {
+    Direct,  // the DMA works on the caller's buffer itself
+    Shifted, // reads only: the DMA fills the buffer from its next word boundary, then the data moves down
+    Bounced, // one block through the driver's bounce buffer
+};
+
+// One DMA transfer out of a request.
+struct TransferStep {
+    DataRoute route;
+    bool write;
+    uint8_t* buffer;     // the caller's memory for these blocks, of any alignment
+    uint8_t* dma_buffer; // the word-aligned memory the DMA reads or fills
+    uint32_t address;
+    uint32_t blocks;
+};
 
 // High capacity cards take block numbers as addresses, the others byte offsets.
 bool block_addressed(void) {
@@ -96,35 +117,37 @@
     return sdmmc_driver.dma.flags & signals;
 }
 
-// One DMA transfer of `blocks` blocks from or to a word-aligned buffer.
-uint32_t transfer_dma(bool write, uint8_t* buffer, uint32_t address, uint32_t blocks, uint32_t timeout_ms) {
+// Runs the DMA transfer of one step between the card and step.dma_buffer. The caller's own buffer is
+// the business of prepare_step() and finish_step().
+uint32_t transfer_dma(const TransferStep& step, uint32_t timeout_ms) {
     // The order guards against a completion that comes early: old signals are cleared, the state
     // the handler reads is stored, the data path is set up and the interrupt unmasked, and only
     // then does the command start the card.
     SdmmcDma* dma = &sdmmc_driver.dma;
-    bool multiple = blocks > 1;
+    bool multiple = step.blocks > 1;
     clear_signals();
     dma->hal_error = 0;
     dma->state = (multiple ? SDMMC_TRANSFER_MULTIPLE_BLOCK : SDMMC_TRANSFER_SINGLE_BLOCK) |
-                 (write ? SDMMC_TRANSFER_WRITE : SDMMC_TRANSFER_READ);
-    sdmmc_data_setup(buffer, blocks * SDMMC_BLOCK_SIZE, 9, !write);
+                 (step.write ? SDMMC_TRANSFER_WRITE : SDMMC_TRANSFER_READ);
+    sdmmc_data_setup(step.dma_buffer, step.blocks * SDMMC_BLOCK_SIZE, 9, !step.write);
     bus_write32(s::kMaskr, kDataInterrupts);
     // Block 8 is sent as 8 to a high capacity card and as 8 * 512 = 4096 to the others.
-    uint32_t card_address = block_addressed() ? address : address * SDMMC_BLOCK_SIZE;
+    uint32_t card_address = block_addressed() ? step.address : step.address * SDMMC_BLOCK_SIZE;
     // CMD17 and CMD24 read and write one block, CMD18 and CMD25 several.
-    uint32_t index = write ? (multiple ? 25 : 24) : (multiple ? 18 : 17);
+    uint32_t index = step.write ? (multiple ? 25 : 24) : (multiple ? 18 : 17);
     uint32_t error = sdmmc_command_r1(index, card_address, s::kCmdrCmdtrans);
     if (error) {
         mavo_log_print_format(MavoLogLevelError, kTag,
-                              write ? "sdmmc_write_blocks_dma failed with error 0x%08lx"
-                                    : "SDMMC_CmdReadSingle/MultiBlock failed with error 0x%08lx",
+                              step.write ? "sdmmc_write_blocks_dma failed with error 0x%08lx"
+                                         : "SDMMC_CmdReadSingle/MultiBlock failed with error 0x%08lx",
                               static_cast<unsigned long>(error));
         return error;
     }
     uint32_t signals = wait_for_completion(timeout_ms);
     if (signals == 0) {
         mavo_log_print_format(MavoLogLevelError, kTag, "DMA operation timeout for %lu blocks at 0x%08lx",
-                              static_cast<unsigned long>(blocks), static_cast<unsigned long>(address));
+                              static_cast<unsigned long>(step.blocks),
+                              static_cast<unsigned long>(step.address));
         // Stop the data path so that nothing completes behind the caller's back.
         bus_write32(s::kMaskr, 0);
         sdmmc_command_r1(kStopTransmission, 0, s::kCmdrCmdstop);
@@ -134,8 +157,8 @@
         error = dma->hal_error;
         mavo_log_print_format(MavoLogLevelError, kTag,
                               "DMA operation error 0x%08lx for %lu blocks at 0x%08lx",
-                              static_cast<unsigned long>(error), static_cast<unsigned long>(blocks),
-                              static_cast<unsigned long>(address));
+                              static_cast<unsigned long>(error), static_cast<unsigned long>(step.blocks),
+                              static_cast<unsigned long>(step.address));
         return error;
     }
     // After a write the card may still be programming when the data phase is over, and the next
@@ -145,14 +168,57 @@
     if (error) {
         mavo_log_print_format(MavoLogLevelError, kTag,
                               "sdmmc_wait_for_transfer_state failed after DMA for %lu blocks at 0x%08lx: %u",
-                              static_cast<unsigned long>(blocks), static_cast<unsigned long>(address),
+                              static_cast<unsigned long>(step.blocks),
+                              static_cast<unsigned long>(step.address),
                               static_cast<unsigned>(sdmmc_error_code(error)));
     }
     return error;
 }
 
-// Runs a request as one DMA transfer or block by block, with the interrupt handler installed just
-// for its duration. The pointer is checked before the count, so NULL is refused even for an empty
+// Chooses the next transfer of a request that has `count` blocks left, at least one.
+TransferStep plan_step(bool write, uint8_t* buffer, uint32_t address, uint32_t count) {
+    uint32_t misalignment = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer) % kWordSize);
+    if (misalignment == 0) {
+        return {DataRoute::Direct, write, buffer, buffer, address, count};
+    }
+    // All blocks but the last can be read in one run: starting at the next word boundary, the run ends
+    // at most three bytes into the space of the last block, which is filled afterwards. With two blocks
+    // left the run would be a single block and save nothing. A write cannot go this way, since the
+    // caller's data would have to be moved and that memory is only to be read.
+    if (!write && count > 2) {
+        uint8_t* aligned = buffer + (kWordSize - misalignment);
+        return {DataRoute::Shifted, write, buffer, aligned, address, count - 1};
+    }
+    return {DataRoute::Bounced, write, buffer, sdmmc_driver.bounce, address, 1};
+}
+
+// Puts the data of a bounced write where the DMA reads it. No other step needs anything beforehand.
+void prepare_step(const TransferStep& step) {
+    if (step.write && step.route == DataRoute::Bounced) {
+        memcpy(step.dma_buffer, step.buffer, SDMMC_BLOCK_SIZE);
+    }
+}
+
+// Brings the data of a successful read to its place in the caller's buffer.
+void finish_step(const TransferStep& step) {
+    if (step.write) {
+        return;
+    }
+    switch (step.route) {
+    case DataRoute::Direct:
+        break;
+    case DataRoute::Shifted:
+        // The two ranges are one to three bytes apart and overlap, which memcpy does not allow.
+        memmove(step.buffer, step.dma_buffer, step.blocks * SDMMC_BLOCK_SIZE);
+        break;
+    case DataRoute::Bounced:
+        memcpy(step.buffer, step.dma_buffer, SDMMC_BLOCK_SIZE);
+        break;
+    }
+}
+
+// Runs a request as the DMA transfers that plan_step() chooses, with the interrupt handler installed
+// just for its duration. The pointer is checked before the count, so NULL is refused even for an empty
 // request.
 MavoHalSdError transfer(bool write, uint8_t* buffer, uint32_t address, uint32_t count, uint32_t timeout_ms) {
     mavo_check(buffer != NULL);
@@ -174,20 +240,18 @@
     uint32_t error = 0;
     while (count > 0 && error == 0) {
         // Each step is a multiple of four bytes, so the alignment stays the same throughout. Three
-        // blocks at 0x20000002 become three bounced transfers, while at 0x20000004 they go as one.
-        bool bounce = (reinterpret_cast<uintptr_t>(buffer) & 3u) != 0;
-        uint32_t blocks = bounce ? 1 : count;
-        if (bounce && write) {
-            memcpy(sdmmc_driver.bounce, buffer, SDMMC_BLOCK_SIZE);
+        // blocks at 0x20000004 go as one transfer. At 0x20000002 a read takes a run of two blocks and
+        // a bounced one, and a write takes three bounced ones.
+        TransferStep step = plan_step(write, buffer, address, count);
+        prepare_step(step);
+        error = transfer_dma(step, timeout_ms);
+        // Must happen before the next step, whose block overlaps the end of a shifted run.
+        if (error == 0) {
+            finish_step(step);
         }
-        error = transfer_dma(write, bounce ? sdmmc_driver.bounce : buffer, address, blocks, timeout_ms);
-        // The caller's buffer receives a bounced block only after that block has succeeded.
-        if (error == 0 && bounce && !write) {
-            memcpy(buffer, sdmmc_driver.bounce, SDMMC_BLOCK_SIZE);
-        }
-        buffer += blocks * SDMMC_BLOCK_SIZE;
-        address += blocks;
-        count -= blocks;
+        buffer += step.blocks * SDMMC_BLOCK_SIZE;
+        address += step.blocks;
+        count -= step.blocks;
     }
 
     // Runs after success and failure alike: the interrupt is masked and the DMA turned off before
